A Label3D caption that is too large for its label paints over the label's own frame. The caption is drawn last, so a long text or a tall font wipes out the outline and the bevel in the rows or columns it crosses, and the label looks broken at its edges. The outline and bevel should stay whole whatever the caption's size, with the caption showing only inside them. This also means a very wide bevel covers any caption text beneath it. Captions that fit, and labels with neither border nor bevel, should look as they do now.

LabelPaint draws from the outside in. It fills the label with Rectangle, using the outline pen and the parent's brush, then draws the bevel lines, and then the caption. Nothing after the caption touches the frame again; the next step only puts the context's objects back. Whatever the caption covers therefore stays covered.

The caption can reach the frame quite easily. PlaceCaption is documented to give a negative left edge when a centred caption is wider than the label, so the layout expects this case and does not prevent it. DrawCaption passes that rectangle to DrawTextA without DT_NOCLIP, so the text is clipped to its own rectangle, but that rectangle can itself extend beyond the label. The only other limit is the window's edge, and the frame lies inside that edge.

The damage is more than a few glyph strokes crossing a line. The form's answer to the control-colour message sets an opaque background mode, so the text call also fills the box behind the characters with the background colour. In every row the caption occupies, the box replaces the outline and the bevel, and the frame shows a clean gap at the left and right. A font taller than the label does the same to the top and bottom edges.

Take a label 100 by 30 pixels with a border, Raised set, a BorderWidth of 2 and a centred caption 140 pixels wide and 16 high. The left edge is (100 - 140) / 2, which is -20, and the text occupies rows 7 to 22. Under the present order, columns 0 to 2 and 97 to 99 in those rows show background or glyph pixels instead of the frame. With the frame drawn after the caption, column 0 is black, columns 1 and 2 are white, columns 97 and 98 are grey and column 99 is black, in those rows.

The same label with a caption 60 pixels wide gives a rectangle that starts at column 20 and probably ends at 80. It touches no frame pixel, so the order of drawing makes no difference and both versions paint the same picture. That matters, because most labels are of this kind.

The simplest cure is to change the order: background, caption, outline, bevel. The alternative is to clip the caption to the area inside the frame, but that needs a second calculation of where the frame ends, which must agree with the bevel geometry in BevelTopLeft and BevelBottomRight. It also leaves a clip region in the context that has to be undone. Painting the frame on top uses the existing line functions as they are and cannot disagree with them. Drawing the text transparently would remove the box but still leave glyphs across the frame.

The outline needs some care, because Rectangle draws the outline and the fill in one call. The fill has to come before the caption, so the first Rectangle stays where it is, and the outline is drawn a second time after the caption. A small helper, DrawOutline, selects the pen and the stock NULL_BRUSH and calls Rectangle with the same coordinates, so it covers exactly the same edge and leaves the inside alone. The brush left selected does no harm, since the bevel is made only of lines and first_brush is selected back at the end.

A label with a bevel but no border is a less obvious case. Its outermost pixel line is drawn with a pen of the background colour, and the bevel starts one pixel further in. If only the bevel were drawn over the caption, bits of text would remain in that outer line, outside the bevel. The outline is therefore redrawn when Border is set or when BorderWidth is greater than 0. For this the created pen has to live longer, so its deletion moves to just after the second outline. It is still deselected before DeleteObject, as now.

A label with neither border nor bevel has no frame to protect. Redrawing its edge in the background colour would cut one pixel off text that is visible today, so the condition leaves it out. The test is greater than 0 and not merely nonzero because a negative BorderWidth draws no bevel lines: both loops start at 1 and end at once.

I draw the second outline before the bevel, not after it. On a label too small for its BorderWidth, the bevel lines can land on the outermost pixel line, and today they win there because they come after Rectangle. Keeping that order between outline and bevel means that only their relation to the caption changes. The visible consequence is that a very thick bevel now covers caption text that used to lie on top of it, which is what a frame around the text should do.

The data block reference d is now read after the caption's HostDerefString call, for the bevel as well as for the second outline. This is safe, because the host documents that call as one of the few that do not allocate, so the block's address stays valid. The font selected for the caption stays in the context while the lines are drawn, which does not affect them, and first_font is selected back in the last step. The shadow pass runs inside the caption step, so the frame covers it too.

A test should paint a label with a caption much wider than itself and read pixels in the middle row: the outline and each bevel column must have their colours on both sides. The same check belongs on a label with a bevel and no border, where column 0 must be the background colour. A caption that fits should give the same pixels as before, and so should an overlong caption on a label without any frame. LABELWNDPROC probably needs no attention, since it only calls LabelPaint with the control and window.

@@ -1,6 +1,9 @@
 // label_paint.cpp - LabelPaint: the label drawn whole, in a drawing context
 // of the label's own window (not the one the begin of painting yields), in
 // the colours its parent's control-colour answer sets.
+//
+// The frame (the outline and the bevel) is drawn over the caption: a caption
+// too large for the label shows inside the frame and leaves no gap in it.
 //
 // Every pen the paint makes is deleted before it returns; the objects the
 // context held are selected back before it is released.
@@ -16,6 +19,13 @@
   MoveToEx(dc, l.from.x, l.from.y, nullptr);
   LineTo(dc, l.corner.x, l.corner.y);
   LineTo(dc, l.to.x, l.to.y);
+}
+
+// The outermost pixels of the label alone; what lies inside them stays.
+void DrawOutline(HDC dc, HPEN pen, int width, int height) {
+  SelectObject(dc, pen);
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, 0, 0, width, height);
 }
 
 void DrawCaption(HDC dc, const char* text, RECT& r) {
@@ -41,39 +51,18 @@
   HBRUSH brush = win16::ToNative(win16::Hbrush16{win16::LowWord(answer)});
   const LabelData& d = Data(control);
 
-  // 3. The outline pen by Border, then the parent's brush.
+  // 3. The outline pen by Border (kept until step 7), then the parent's
+  // brush.
   HPEN outline = d.border ? static_cast<HPEN>(GetStockObject(BLACK_PEN))
                           : CreatePen(PS_SOLID, 1, GetBkColor(dc));
   SelectObject(dc, outline);
   if (brush != nullptr) SelectObject(dc, brush);
 
-  // 4. The rectangle, right and bottom edges excluded.
+  // 4. The rectangle, right and bottom edges excluded: the ground on which
+  // the caption is drawn.
   Rectangle(dc, 0, 0, d.width, d.height);
 
-  // 5. Without a border the outline pen goes.
-  if (!d.border) {
-    SelectObject(dc, GetStockObject(NULL_PEN));
-    DeleteObject(outline);
-  }
-
-  // 6. The bevel: top and left, then bottom and right.
-  if (d.border_width != 0) {
-    HGDIOBJ light = GetStockObject(WHITE_PEN);
-    HPEN dark = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
-    SelectObject(dc, d.raised ? light : dark);
-    for (int i = 1; i <= d.border_width; ++i)
-      DrawBevelLine(dc, BevelTopLeft(d.width, d.height, i));
-    SelectObject(dc, d.raised ? dark : light);
-    if (!d.raised) DeleteObject(dark);
-    for (int i = 1; i <= d.border_width; ++i)
-      DrawBevelLine(dc, BevelBottomRight(d.width, d.height, i));
-    if (d.raised) {
-      SelectObject(dc, GetStockObject(NULL_PEN));
-      DeleteObject(dark);
-    }
-  }
-
-  // 7. The caption, with its shadow one pixel up and left.
+  // 5. The caption, with its shadow one pixel up and left.
   if (d.caption != 0) {
     if (d.font != 0) SelectObject(dc, win16::ToNative(win16::Hfont16{d.font}));
     const char* text = HostDerefString(d.caption);
@@ -96,7 +85,36 @@
     DrawCaption(dc, text, r);
   }
 
-  // 8. The context goes back as it came.
+  // 6. The outline anew, over a caption that reaches it. A bevel without a
+  // border has it too, in the background colour: no text shows outside the
+  // bevel. Without either the caption may run to the window's edge.
+  if (d.border || d.border_width > 0)
+    DrawOutline(dc, outline, d.width, d.height);
+
+  // 7. Without a border the outline pen goes.
+  if (!d.border) {
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    DeleteObject(outline);
+  }
+
+  // 8. The bevel, over the caption too: top and left, then bottom and right.
+  if (d.border_width != 0) {
+    HGDIOBJ light = GetStockObject(WHITE_PEN);
+    HPEN dark = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
+    SelectObject(dc, d.raised ? light : dark);
+    for (int i = 1; i <= d.border_width; ++i)
+      DrawBevelLine(dc, BevelTopLeft(d.width, d.height, i));
+    SelectObject(dc, d.raised ? dark : light);
+    if (!d.raised) DeleteObject(dark);
+    for (int i = 1; i <= d.border_width; ++i)
+      DrawBevelLine(dc, BevelBottomRight(d.width, d.height, i));
+    if (d.raised) {
+      SelectObject(dc, GetStockObject(NULL_PEN));
+      DeleteObject(dark);
+    }
+  }
+
+  // 9. The context goes back as it came.
   SelectObject(dc, first_pen);
   SelectObject(dc, first_brush);
   SelectObject(dc, first_font);
